Sizing the filter row does more work than the arithmetic needs, and it probably runs again and again while the user drags the window edge. LeastFilterRow duplicates the complete MainLayout, letter labels included, just to return one width. FitFilterRow adds up the same fixed limits on every call, and it divides a shortage among the controls even when the window is wide enough to have none. Make both functions cheap enough to call on every resize step. The widths and positions they produce must stay exactly as they are, to the twip, and so must their signatures.

LeastFilterRow answers a small question: how far right does the filter row reach when its flexible controls are at their smallest? To answer it, the present code copies the whole MainLayout, overwrites four widths in the copy, runs PlaceFilterRow on it and reads the right edge of cmdSearch. A MainLayout holds two form sizes, sixteen named boxes and 28 letter boxes of four 64-bit integers each, so a call copies about 1.4 kB. Of all that, the result depends on three widths only: those of chkInterpret, chkTitle and cmdSearch.

The rest of the answer is fixed. The row starts at 2880, the gaps up to cmdSearch are four of 100 and two of 50, and the smallest widths are the constants SmallDriveWidth, SmallGenreWidth, SmallAlbumWidth and SmallSearchWidth. The gaps come to 500 and the four widths to 5200, so the fixed part is 8580. That can be a constexpr value, and the function then becomes a sum of one constant and three members, with no copy and no writes.

FitFilterRow has a milder form of the same problem. It builds an array of four references with their limits and walks it once to set the full widths and to sum up give, although give is 2600 on every call. It then walks the array again to subtract each control's share, and each share contains a division by give. Unless the optimiser sees through the array and the loop, that is four 64-bit divisions by a run-time value.

Those divisions also run when nothing is missing. With spare at zero or above, missing is clamped to 0, each share is (0 + give - 1) / give, which is 0, and the loop subtracts 0 four times. A wide window is probably the usual case, so the common path pays for work that only a narrow window needs. One branch on the sign of spare separates the two cases cleanly: a row with room can only widen txtSearch, and a row that is too wide can only shrink.

I want the total to be a compile-time constant, because a compiler can then usually replace the division with a multiplication and a shift. The full widths 1950, 1950 and 2100 therefore move to named constants beside SearchWidth, and FilterGive is derived from the full and the small widths instead of being written down as 2600. A small helper, ShareOf, holds the rounded-up share, so the formula still exists in one place although the loop is gone.

One alternative is to keep the copy but copy less, for example by giving PlaceFilterRow a smaller struct with only the filter controls. That needs either a change to MainLayout, which the tests and PaneLayout.cpp use, or a second set of boxes copied back and forth. Another is to cache the result of LeastFilterRow, but that brings the question of when the check box widths change, and it costs more to get right than adding four numbers. The direct sum needs no state.

The price of the direct sum is that the row's geometry is now expressed twice, once as positions in PlaceFilterRow and once as a total. To keep the two together, PlaceFilterRow takes its start and its gaps from FilterRowLeft, WideGap and NarrowGap, and the total is built from the same three constants. Changing the size of a gap then updates both. Adding or dropping a gap still needs a change to the count in the total, so the comment at the constant says so.

FitFilterRow must keep one quirk. It places the row while the controls have their full widths and does not place it again after they shrink, so the Left values it leaves behind are those of the full row. The call to PlaceFilterRow stays where it is, after the full widths are set and before spare is computed. I could compute cmdSearch.Left from a constant here too and skip the writes, but that would change the Left values a caller finds afterwards, so I leave that call alone.

Take check boxes of 1000 and 800 and a cmdSearch of 500. At present LeastFilterRow places the copy's cmdSearch at 10380 and returns 10880. The new sum is 8580 + 1000 + 800 + 500, which is also 10880. For the same boxes, FitFilterRow puts cmdSearch at 12980 with every control at full width. A window of 13480 with an afterSearch of 600 gives a spare of -100. The present loop takes 27, 27, 25 and 22, and ShareOf yields the same four numbers, so the widths end at 1923, 1923, 2075 and 1778.

With the same boxes and a window of 14580, spare is 1000. The present code performs four shares of 0 and then adds 1000 to txtSearch, which ends at 2800. The new code takes the first branch, adds 1000 and returns. With a window of 20000, spare is 6420, the growth is capped at 4200 and the box ends at 6000 either way.

The boundaries deserve a check. At a spare of exactly 0 the new code takes the wide branch and adds 0, which matches today's clamp of both terms to 0. Where the shortage exceeds 2600, missing is capped at FilterGive, and each share becomes the control's whole give plus 2599/2600, which integer division drops, so every control lands exactly on its small width. The upper limit of each clamp becomes a std::min, and the lower limit of 0 is covered by the branch.

Tests should pin down the equivalence rather than the speed. The most useful one compares LeastFilterRow with the row as it is actually placed: after a FitFilterRow, the right edge of cmdSearch less 2600 must equal LeastFilterRow, with uneven check box widths so that a forgotten term shows up. The existing expectation of FullRow - 2600 probably covers much of this. For FitFilterRow, spares of -2601, -2600, -100, 0, 4200 and 4201 cover both caps and the branch. LeastFilterRow takes its layout by const reference and now writes nothing at all, so the caller's widths cannot be disturbed.

@@ -22,8 +22,21 @@
 constexpr std::int64_t SmallAlbumWidth = 1450;
 constexpr std::int64_t SmallSearchWidth = 1250;
 
+constexpr std::int64_t DriveWidth = 1950; ///< Where there is room, like the next three.
+constexpr std::int64_t GenreWidth = 1950;
+constexpr std::int64_t AlbumWidth = 2100;
 constexpr std::int64_t SearchWidth = 1800;
 constexpr std::int64_t MostSearchWidth = 6000; ///< A longer line is no easier to read.
+
+constexpr std::int64_t FilterRowLeft = 2880;
+constexpr std::int64_t WideGap = 100;
+constexpr std::int64_t NarrowGap = 50;
+
+constexpr std::int64_t SmallWidths = SmallDriveWidth + SmallGenreWidth + SmallAlbumWidth + SmallSearchWidth;
+/// How far the flexible controls may shrink together.
+constexpr std::int64_t FilterGive = DriveWidth + GenreWidth + AlbumWidth + SearchWidth - SmallWidths;
+/// The smallest row without check boxes and cmdSearch. Counts the gaps that PlaceFilterRow leaves.
+constexpr std::int64_t LeastRowBase = FilterRowLeft + 4 * WideGap + 2 * NarrowGap + SmallWidths;
 
 // A control takes no negative size; the assignment then fails and the old size stays.
 bool SetSize(std::int64_t& size, std::int64_t value) {
@@ -34,6 +47,12 @@
     return true;
 }
 
+// The part of a shortage that a control takes which may shrink by own. Rounded up: together they
+// give enough.
+std::int64_t ShareOf(std::int64_t missing, std::int64_t own) {
+    return (missing * own + FilterGive - 1) / FilterGive;
+}
+
 std::int64_t RightOf(const ControlBox& box) {
     return box.Left + box.Width;
 }
@@ -42,13 +61,13 @@
 // the widths must be set first. cmdPlay and cmdRandomize sit at fixed steps of 650 and 300
 // instead.
 void PlaceFilterRow(MainLayout& layout) {
-    layout.cboDrive.Left = 2880;
-    layout.cboGenre.Left = RightOf(layout.cboDrive) + 100;
-    layout.cboAlbum.Left = RightOf(layout.cboGenre) + 100;
-    layout.chkInterpret.Left = RightOf(layout.cboAlbum) + 100;
-    layout.chkTitle.Left = RightOf(layout.chkInterpret) + 50;
-    layout.txtSearch.Left = RightOf(layout.chkTitle) + 100;
-    layout.cmdSearch.Left = RightOf(layout.txtSearch) + 50;
+    layout.cboDrive.Left = FilterRowLeft;
+    layout.cboGenre.Left = RightOf(layout.cboDrive) + WideGap;
+    layout.cboAlbum.Left = RightOf(layout.cboGenre) + WideGap;
+    layout.chkInterpret.Left = RightOf(layout.cboAlbum) + WideGap;
+    layout.chkTitle.Left = RightOf(layout.chkInterpret) + NarrowGap;
+    layout.txtSearch.Left = RightOf(layout.chkTitle) + WideGap;
+    layout.cmdSearch.Left = RightOf(layout.txtSearch) + NarrowGap;
     layout.cmdPlay.Left = layout.cmdSearch.Left + 650;
     layout.cmdRandomize.Left = layout.cmdPlay.Left + 300;
 }
@@ -130,46 +149,32 @@
 }
 
 void FitFilterRow(MainLayout& layout, std::int64_t windowWidth, std::int64_t afterSearch) {
-    struct Flexible {
-        ControlBox& box;
-        std::int64_t full;
-        std::int64_t least;
-    };
-    const Flexible controls[] = {{layout.cboDrive, 1950, SmallDriveWidth},
-                                 {layout.cboGenre, 1950, SmallGenreWidth},
-                                 {layout.cboAlbum, 2100, SmallAlbumWidth},
-                                 {layout.txtSearch, SearchWidth, SmallSearchWidth}};
-    std::int64_t give = 0;
-    for (const Flexible& control : controls) {
-        control.box.Width = control.full;
-        give += control.full - control.least;
-    }
+    layout.cboDrive.Width = DriveWidth;
+    layout.cboGenre.Width = GenreWidth;
+    layout.cboAlbum.Width = AlbumWidth;
+    layout.txtSearch.Width = SearchWidth;
     PlaceFilterRow(layout);
     // The room left over right of the needed space, with every control at full width. A negative
     // value is how much the row is too wide.
     const std::int64_t spare = windowWidth - layout.cmdSearch.Left - afterSearch;
-    // The shortage is capped at give, so no control goes below its small-screen width.
-    const std::int64_t missing = std::clamp<std::int64_t>(-spare, 0, give);
-    // give is 700+700+650+550 = 2600. A shortage of 100 takes 27, 27, 25 and 22, which is 101 in
-    // all. The controls are not placed again after they shrink.
-    for (const Flexible& control : controls) {
-        const std::int64_t own = control.full - control.least;
-        control.box.Width -= (missing * own + give - 1) / give; // Rounded up: together they give enough.
-    }
-    // Only a wide window has spare above zero. The box grows by it, by at most 4200, up to 6000.
-    layout.txtSearch.Width += std::clamp<std::int64_t>(spare, 0, MostSearchWidth - SearchWidth);
-}
-
-// Works on a copy, so the caller's layout keeps its widths. The check boxes count at the widths
-// they have.
+    if (spare >= 0) {
+        // Nothing has to shrink. The box grows by spare, by at most 4200, up to 6000.
+        layout.txtSearch.Width += std::min(spare, MostSearchWidth - SearchWidth);
+        return;
+    }
+    // The shortage is capped at FilterGive, so no control goes below its small-screen width.
+    const std::int64_t missing = std::min(-spare, FilterGive);
+    // FilterGive is 700+700+650+550 = 2600. A shortage of 100 takes 27, 27, 25 and 22, which is 101
+    // in all. The controls are not placed again after they shrink.
+    layout.cboDrive.Width -= ShareOf(missing, DriveWidth - SmallDriveWidth);
+    layout.cboGenre.Width -= ShareOf(missing, GenreWidth - SmallGenreWidth);
+    layout.cboAlbum.Width -= ShareOf(missing, AlbumWidth - SmallAlbumWidth);
+    layout.txtSearch.Width -= ShareOf(missing, SearchWidth - SmallSearchWidth);
+}
+
+// Adds up the row without placing it. The check boxes and cmdSearch count at the widths they have.
 std::int64_t LeastFilterRow(const MainLayout& layout) {
-    MainLayout least = layout;
-    least.cboDrive.Width = SmallDriveWidth;
-    least.cboGenre.Width = SmallGenreWidth;
-    least.cboAlbum.Width = SmallAlbumWidth;
-    least.txtSearch.Width = SmallSearchWidth;
-    PlaceFilterRow(least);
-    return RightOf(least.cmdSearch);
+    return LeastRowBase + layout.chkInterpret.Width + layout.chkTitle.Width + layout.cmdSearch.Width;
 }
 
 // A distance of 0 moves nothing but still sizes grid and tree again, and puts the splitter at
